The tests that follow a command line down to the system calls leave gaps. For /suspend and /hibernate they check only the wake-up timer, so swapping the two sleep states would go unnoticed. They never run /logoff, /poweroff, /reboot, /lock, or a sleep switch without minutes. The table of action calls also tries those three exit switches with only one force value each. Please cover these cases, including that the timer is armed before the machine sleeps and that /lock acts on NT only. A mix-up here would do the wrong thing to the user's session.

The wiring test feeds a whole command line through DecodeProgramCommandLine and RunCommandLineAction into SystemPowerActions, with a FakePowerApi below. For each row it counts the calls that start with kind, expects exactly one, and then expects the text in call to appear in the log. Each row can therefore name only one system call. For the sleep switches that call is SetWaitableTimer, so nothing is said about the call that actually puts the machine to sleep.

The rows for "/suspend 30" and "/hibernate 30" show the problem best. Both expect "SetWaitableTimer(timer, -18000000000, 0, 1)", because 30 minutes is 1800 seconds and the due time is in units of 100 ns. The two expectations are identical. If SystemPowerActions routed SuspendWithWakeup to hibernation, both rows would still pass, and the user would get a different sleep state from the one requested.

The exit rows are narrow in another way. They use /shutdown alone, with flags 1 and 5. The flags for the other exit actions are separate constants in core/power_rules.h: 0 for logoff, 2 for reboot, 8 for poweroff, and 4 added for force. A wrong mapping for one of those three switches would not show up in the wiring test, although confusing a logoff with a reboot is a serious mistake for a user.

The fake already records what I need. It logs SetSuspendState with the module name first and the hibernate flag second, so a suspend begins with "SetSuspendState(powrprof, 0, " and a hibernation with "SetSuspendState(powrprof, 1, ". I want those two beginnings as named constants next to Calls, because two tests need them. I stop at the hibernate flag on purpose: the remaining flags concern forcing and wake events, and the command line does not choose them.

For the existing rows I prefer a fourth field, sleep, over a second table. A second table would repeat the same six command lines only to look at another call in the same log. With the field, each row states the timer and the sleep call together, and a null value states that no SetSuspendState call belongs there. I write the null out in the exit rows, so that every row fills in every field.

Having both calls in one row also lets me check their order. A timer armed after the machine has gone to sleep would be useless, and PowerActions describes the operation as arming the timer, then sleeping. IndexOf gives the position of the first match, so the timer's index must be lower than that of the sleep call. IndexOf returns calls.size() when nothing matches, which means a missing sleep call would satisfy the order check alone. I therefore also require the sleep index to be below calls.size().

Under the present checks, a run of "/suspend 30" that arms the right timer and then logs "SetSuspendState(powrprof, 1, ..." passes. With the new field, the row expects the beginning with 0, IndexOf finds no such call, and the row fails. For "/reboot /terminate" there is no wiring row today. The new one expects "ExitWindowsEx(6, 0x7FFFFFFF)", which is 2 for reboot plus 4 for force, and expects no SetSuspendState call.

The rows with zero and negative minutes deserve the same sleep check. Their timers get the due times 0 and 3000000000, which are already past, so the timer is due at once. The machine should still be sent to sleep, and into the state the switch names. The row with "x" falls back to the default of 120 minutes and expects -72000000000, and its sleep call is likewise a suspend.

A sleep switch without minutes does not fit the table well, because the important fact is the absence of a timer. I give it a small test of its own. It expects one SetSuspendState call with the right beginning and no call to CreateWaitableTimerA or SetWaitableTimer. Checking both names matters, since creating a timer and never arming it would also be wrong for a plain "/suspend".

Lock needs a separate test too, because its result depends on the version the fake reports. The header promises LockWorkStation alone, only on NT, with no event log entry. I compare the log without GetVersionExA against exactly one "LockWorkStation", which also rules out a registered event source or a privilege request. With the version set to platform 1, 4.10, the same filtered log must be empty. I leave the version query out because how often the probe asks is not the point here.

In the parameterized table, /logoff and /Reboot appear only with force, and /poweroff only without it, where "-terminate" is not accepted as the option. A decoder that always forced a logoff would pass that table. Three more rows supply the missing values: Logoff(false), Poweroff(true) and Reboot(false). The comment above the wiring test speaks only of forcing a shutdown, so it has to mention the choice of sleep state and the exit actions in general. The existing checks stay, and no product code needs to change. The one expectation I infer is that poweroff probably passes 8 without the shutdown flag, as its separate constant suggests.

@@ -13,6 +13,10 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// How the sleeping system call begins in the log of FakePowerApi, up to its hibernate flag.
+constexpr char kSuspendCall[] = "SetSuspendState(powrprof, 0, ";
+constexpr char kHibernateCall[] = "SetSuspendState(powrprof, 1, ";
 
 struct ModeCase {
   const char* commandLine;
@@ -44,6 +48,9 @@
         ModeCase{"Duskwatch.exe /logoff /terminate", true, {"Logoff(true)"}},
         ModeCase{"Duskwatch.exe /poweroff -terminate", true, {"Poweroff(false)"}},
         ModeCase{"Duskwatch.exe /Reboot /Terminate extra", true, {"Reboot(true)"}},
+        ModeCase{"Duskwatch.exe /logoff", true, {"Logoff(false)"}},
+        ModeCase{"Duskwatch.exe /poweroff /terminate", true, {"Poweroff(true)"}},
+        ModeCase{"Duskwatch.exe /reboot", true, {"Reboot(false)"}},
         ModeCase{"Duskwatch.exe /suspend", true, {"Suspend"}},
         ModeCase{"Duskwatch.exe /hibernate", true, {"Hibernate"}},
         ModeCase{"Duskwatch.exe /suspend 30", true, {"SuspendWithWakeup(1800)"}},
@@ -66,27 +73,40 @@
 }
 
 // The whole path below WinMain, down to the system calls: the minutes of the command line
-// become the due time of the wake-up timer, and only the option forces a shutdown.
+// become the due time of the wake-up timer, the switch picks the sleep state entered after
+// that, and only the option forces an exit action.
 TEST(CommandLineModeWiring, ReachesTheSystemCallsWithTheirArguments) {
   const struct {
     const char* commandLine;
     const char* kind;  // the one call of this kind that must be made
     const char* call;
+    const char* sleep;  // how the one SetSuspendState call after it begins; null: none is made
   } cases[] = {
       {"Duskwatch.exe /suspend 30", "SetWaitableTimer(",
-       "SetWaitableTimer(timer, -18000000000, 0, 1)"},
+       "SetWaitableTimer(timer, -18000000000, 0, 1)", kSuspendCall},
       {"Duskwatch.exe /hibernate 30", "SetWaitableTimer(",
-       "SetWaitableTimer(timer, -18000000000, 0, 1)"},
+       "SetWaitableTimer(timer, -18000000000, 0, 1)", kHibernateCall},
       {"Duskwatch.exe /hibernate 1", "SetWaitableTimer(",
-       "SetWaitableTimer(timer, -600000000, 0, 1)"},
+       "SetWaitableTimer(timer, -600000000, 0, 1)", kHibernateCall},
       {"Duskwatch.exe /suspend x", "SetWaitableTimer(",
-       "SetWaitableTimer(timer, -72000000000, 0, 1)"},
+       "SetWaitableTimer(timer, -72000000000, 0, 1)", kSuspendCall},
       // Zero or less arms a time already past: the timer is due at once.
-      {"Duskwatch.exe /suspend 0", "SetWaitableTimer(", "SetWaitableTimer(timer, 0, 0, 1)"},
+      {"Duskwatch.exe /suspend 0", "SetWaitableTimer(",
+       "SetWaitableTimer(timer, 0, 0, 1)", kSuspendCall},
       {"Duskwatch.exe /suspend -5", "SetWaitableTimer(",
-       "SetWaitableTimer(timer, 3000000000, 0, 1)"},
-      {"Duskwatch.exe /shutdown", "ExitWindowsEx(", "ExitWindowsEx(1, 0x7FFFFFFF)"},
-      {"Duskwatch.exe /shutdown /terminate", "ExitWindowsEx(", "ExitWindowsEx(5, 0x7FFFFFFF)"},
+       "SetWaitableTimer(timer, 3000000000, 0, 1)", kSuspendCall},
+      {"Duskwatch.exe /shutdown", "ExitWindowsEx(", "ExitWindowsEx(1, 0x7FFFFFFF)", nullptr},
+      {"Duskwatch.exe /shutdown /terminate", "ExitWindowsEx(", "ExitWindowsEx(5, 0x7FFFFFFF)",
+       nullptr},
+      {"Duskwatch.exe /logoff", "ExitWindowsEx(", "ExitWindowsEx(0, 0x7FFFFFFF)", nullptr},
+      {"Duskwatch.exe /logoff /terminate", "ExitWindowsEx(", "ExitWindowsEx(4, 0x7FFFFFFF)",
+       nullptr},
+      {"Duskwatch.exe /reboot", "ExitWindowsEx(", "ExitWindowsEx(2, 0x7FFFFFFF)", nullptr},
+      {"Duskwatch.exe /reboot /terminate", "ExitWindowsEx(", "ExitWindowsEx(6, 0x7FFFFFFF)",
+       nullptr},
+      {"Duskwatch.exe /poweroff", "ExitWindowsEx(", "ExitWindowsEx(8, 0x7FFFFFFF)", nullptr},
+      {"Duskwatch.exe /poweroff /terminate", "ExitWindowsEx(", "ExitWindowsEx(12, 0x7FFFFFFF)",
+       nullptr},
   };
   for (const auto& c : cases) {
     FakePowerApi api;
@@ -94,7 +114,44 @@
     RunCommandLineAction(DecodeProgramCommandLine(c.commandLine), SystemPowerActions());
     EXPECT_EQ(api.CountCalls(c.kind), 1u) << c.commandLine;
     EXPECT_LT(api.IndexOf(c.call), api.calls.size()) << c.commandLine;
+    EXPECT_EQ(api.CountCalls("SetSuspendState("), c.sleep ? 1u : 0u) << c.commandLine;
+    if (c.sleep) {
+      EXPECT_LT(api.IndexOf(c.call), api.IndexOf(c.sleep)) << c.commandLine;
+      EXPECT_LT(api.IndexOf(c.sleep), api.calls.size()) << c.commandLine;
+    }
   }
 }
 
+TEST(CommandLineModeWiring, SleepsWithoutATimerWhenNoMinutesAreGiven) {
+  const struct {
+    const char* commandLine;
+    const char* sleep;
+  } cases[] = {
+      {"Duskwatch.exe /suspend", kSuspendCall},
+      {"Duskwatch.exe /hibernate", kHibernateCall},
+  };
+  for (const auto& c : cases) {
+    FakePowerApi api;
+    const ScopedPowerApi scope(api);
+    RunCommandLineAction(DecodeProgramCommandLine(c.commandLine), SystemPowerActions());
+    EXPECT_EQ(api.CountCalls("SetSuspendState("), 1u) << c.commandLine;
+    EXPECT_EQ(api.CountCalls(c.sleep), 1u) << c.commandLine;
+    EXPECT_EQ(api.CountCalls("CreateWaitableTimerA("), 0u) << c.commandLine;
+    EXPECT_EQ(api.CountCalls("SetWaitableTimer("), 0u) << c.commandLine;
+  }
+}
+
+// Besides the version query, the lock is the only system call: no event log entry either way.
+TEST(CommandLineModeWiring, LocksOnNTOnlyAndCallsNothingElse) {
+  FakePowerApi api;
+  const ScopedPowerApi scope(api);
+  RunCommandLineAction(DecodeProgramCommandLine("Duskwatch.exe /lock"), SystemPowerActions());
+  EXPECT_EQ(api.CallsWithout({"GetVersionExA"}), Calls{"LockWorkStation"});
+
+  api.calls.clear();
+  api.version = OsVersion{1, 4, 10};
+  RunCommandLineAction(DecodeProgramCommandLine("Duskwatch.exe /lock"), SystemPowerActions());
+  EXPECT_TRUE(api.CallsWithout({"GetVersionExA"}).empty());
+}
+
 }  // namespace
